The back benchmark times only B's first press, when the game's memory has learnt nothing from an earlier press. Add an `--again` option that also times a second press on the same game and memory in each run and checks its answer, so the gain from remembered dead ends can be seen. Output without the option stays as it is.

Each run times one call of `last_winnable` and prints the time, whether the board is right, and how many dead ends `memory` holds. The header comment says each run has a game's memory of its own, as B's first press has. That makes the first press a fair measurement, but `solver::Memory` exists so that boards proven dead are kept from call to call, and nothing here times a call that profits from an earlier `last_winnable`. The printed `memory.size()` shows that something was remembered, not what it is worth.

The `--fill` option does not answer this, because its dead ends come from hints on other boards. Raising `--runs` does not help either, since every run has its own memory. The second press therefore belongs inside the run, straight after the first has been reported, with the same `game.boards`, the same 60 second limit and the same `memory`. I make it an option because a second call costs extra time and adds a line that readers of today's output do not expect. Its time stays out of `times`, so the medians keep describing the first press.

The second answer has to be checked as strictly as the first, since a search that leans on remembered boards could go wrong where a fresh one does not. It therefore also feeds `right`. Take a game whose `last_winnable` is 24. Today a run prints one line, and `right` stays true if the call returns 24. With `--again`, a second call that returns 24 adds a line saying "the right board", while one that returns 23 adds "a WRONG board" and turns `right` false even though the first call was correct. An empty result prints "not found" and also turns `right` false.

If the first call runs out of time, the second still runs with a fresh 60 second budget, so such a run can take about twice as long. The two calls follow one another, which respects the rule that one search at a time may use a `Memory`. A check by hand should confirm that without `--again` each run still prints a single line, and that with it the second count of dead ends is probably no smaller than the first.

@@ -5,7 +5,9 @@
 // their median.
 // With --fill=N, hints on boards of 32 marbles from random play (3 s each) fill the memory to N
 // dead ends or more before B is timed, as hints on the hard boards of a long game may.
-//   bench_back [--games=5] [--seed=1] [--winning=24] [--after=9] [--runs=5] [--fill=N] [--table=FILE]
+// With --again, each run then times a second press on the same game and memory, and checks its
+// answer too; the medians stay those of the first press.
+//   bench_back [--games=5] [--seed=1] [--winning=24] [--after=9] [--runs=5] [--fill=N] [--table=FILE] [--again]
 #include "game/jump_scan.h"
 #include "game/move_judge.h"
 #include "solver/solver.h"
@@ -103,9 +105,12 @@
     unsigned games = 5;
     unsigned first_seed = 1;
     std::size_t fill = 0;
+    bool again = false;
     std::string table = MOSSALINE_BENCH_FINISH_TABLE;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--winning=", 10) == 0)
+        if (std::strcmp(argv[i], "--again") == 0)
+            again = true;
+        else if (std::strncmp(argv[i], "--winning=", 10) == 0)
             winning = std::strtoul(argv[i] + 10, nullptr, 10);
         else if (std::strncmp(argv[i], "--after=", 8) == 0)
             after = std::atoi(argv[i] + 8);
@@ -150,6 +155,17 @@
             right = right && exact;
             std::printf("  run %d: %.1f ms, %s, %zu dead ends remembered\n", run + 1, took,
                 exact ? "the right board" : (last ? "a WRONG board" : "not found"), memory.size());
+            if (again) {
+                // The second press finds what the first one learnt still in the memory.
+                const auto second_begun = Clock::now();
+                const auto second = solver::last_winnable(game.boards, {std::chrono::seconds(60)}, &memory);
+                const double second_took =
+                    std::chrono::duration<double, std::milli>(Clock::now() - second_begun).count();
+                const bool second_exact = second && *second == game.last_winnable;
+                right = right && second_exact;
+                std::printf("    again: %.1f ms, %s, %zu dead ends remembered\n", second_took,
+                    second_exact ? "the right board" : (second ? "a WRONG board" : "not found"), memory.size());
+            }
         }
         std::sort(times.begin(), times.end());
         medians.push_back(times[times.size() / 2]);
